The registry tests cover registering a scheme when the user's classes hold nothing for it, but not when a command is already there. A `register_scheme` that left another program's command in place, or broke on a second call, would still pass. Please cover registering over this program's own entries, over a key where another program has left just a command, and with a different command set machine-wide. In the first two cases the user's entries must match byte for byte. In the machine-wide case, the user's command must be this program's and the machine's command must stay unchanged.

The byte-for-byte test reads each row of `cases` from HKEY_CURRENT_USER once, compares type and bytes, and then unregisters the scheme. Those values therefore come from a single registration. Nothing between the comparison and the removal calls `register_scheme` a second time or puts a foreign command under the key. Taking a scheme over from another program, or repeating a registration, is ordinary use of this function, and a mistake there would leave links opening the wrong program.

The machine-wide test has a similar gap near its end. It calls `register_scheme("velquoratest2", identifier)` while a machine key exists, and a comment says that the user's key exists at that point as well. The code does not check this. If the call returned success without writing the user's key, the later `EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, machine_key))` would pass just the same, because the key would never have existed. I want the comment's claim backed by checks.

Take a program at `C:\p\app.exe` as an example. The registered command is `"C:\p\app.exe" "%1"`, which is 19 characters, or 40 bytes with the terminating zero. For the foreign command I use the same path with `.old` appended, giving `"C:\p\app.exe.old" "%1"`, which is 23 characters or 48 bytes. Under the present lines this state never arises in the byte-for-byte test, so a `register_scheme` that kept an existing command would pass. Under the new lines the key holds those 48 bytes before the call and must hold exactly the 40 expected bytes after it. Because the foreign command is always longer than ours, leftover trailing bytes would also show up in the comparison.

Before planting the foreign command I unregister the scheme. The key then holds only the command that `set_command` creates, without the `URL Protocol` value or the icon. The registration must therefore complete the key as well as replace the command. If I planted the command on top of our own entries, the other values would already be correct, and a registration that wrote only the command would go unnoticed. The repeat over our own entries is a separate step just before this one.

All these places need the same comparison, so I move it into a helper, `expect_text`, which takes the root, path, value name and expected text. It keeps the three checks of the present loop: the value is present, its type is `REG_SZ`, and its bytes equal `stored(text)`. The alternative is to copy the loop after each registration, but then the copies could drift apart. A small lambda in the first test runs the helper over `cases`, so each starting state is held to the same table.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The present loop stops the whole test when a value is absent, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and around it, to keep that behaviour. In the machine-wide test I call `expect_text` without the wrapper on purpose. A missing value is still reported as a failure there, but the test goes on to `unregister_scheme`, so a failed check does not by itself leave a machine key behind.

For the machine-wide case I check both sides. The user's command must be this program's, and the machine's command must still be `others.back()`, which is probably the last one that the loop above wrote. The header describes Windows registration as writing the per-user class key, so an unchanged machine entry is what the interface promises. With both values read back, the two key checks after the removal really do cover separate removals.

The comment on `set_command` also needs attention, since it mentions only the second test, which skips when the function returns false. The first test now calls it on the user's classes and treats false as a failure, because `register_scheme` has just written under the same key. I expect the new checks to pass with the program as it stands, since the header describes registration as giving the scheme to this program and mentions no refusal when a command already exists. The implementation of `register_scheme` is still worth checking on that point.

@@ -73,7 +73,8 @@
 }
 
 // Writes `command` as the default value of the key. False means that the key could not be opened
-// for writing or the value not stored, which the second test takes as its cue to skip.
+// for writing or the value not stored. For the machine's classes the second test takes that as its
+// cue to skip; for the user's classes it is a failure.
 bool set_command(HKEY root, const std::wstring& path, const std::string& command)
 {
     HKEY key = nullptr;
@@ -88,6 +89,17 @@
                                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     return done;
+}
+
+// Expects the value to be there as REG_SZ with exactly the bytes of `text`. A null `name` stands
+// for the key's default value.
+void expect_text(HKEY root, const std::wstring& path, const wchar_t* name, const std::string& text)
+{
+    const auto value = read_value(root, path, name);
+    // Stops here when the value is absent, since the next two checks dereference it.
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << text;
+    EXPECT_EQ(value->bytes, stored(text)) << text;
 }
 
 TEST(UrlSchemeRegistry, EntriesUnderTheUsersClassesByteForByte)
@@ -115,13 +127,23 @@
         {key + L"\\DefaultIcon", nullptr, *program + ",0"},
         {key + L"\\shell\\open\\command", nullptr, "\"" + *program + "\" \"%1\""},
     };
-    for (const auto& c : cases) {
-        const auto value = read_value(HKEY_CURRENT_USER, c.path, c.name);
-        // Stops here when the value is absent, since the next two checks dereference it.
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << c.text;
-        EXPECT_EQ(value->bytes, stored(c.text)) << c.text;
-    }
+    const auto expect_entries = [&] {
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(expect_text(HKEY_CURRENT_USER, c.path, c.name, c.text));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_entries());
+
+    // Registering over the program's own entries gives the same ones again.
+    ASSERT_TRUE(register_scheme("velquoratest", identifier));
+    ASSERT_NO_FATAL_FAILURE(expect_entries());
+
+    // Another program's command, alone in the key, is replaced and the missing values are added.
+    // It is longer than the one expected, so bytes left over from it would show.
+    ASSERT_TRUE(unregister_scheme("velquoratest", identifier));
+    ASSERT_TRUE(set_command(HKEY_CURRENT_USER, key + L"\\shell\\open\\command",
+                            "\"" + *program + ".old\" \"%1\""));
+    ASSERT_TRUE(register_scheme("velquoratest", identifier));
+    ASSERT_NO_FATAL_FAILURE(expect_entries());
 
     ASSERT_TRUE(unregister_scheme("velquoratest", identifier));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key));
@@ -158,8 +180,11 @@
 
     // Both the machine's and the user's entries go.
     ASSERT_TRUE(register_scheme("velquoratest2", identifier));
-    // At this point the loop's machine key and the user's key from the call above both exist, so
-    // the two key checks that follow cover separate removals.
+    // The machine's other command does not keep the user's from being written, and stays as it is.
+    expect_text(HKEY_CURRENT_USER, machine_key + L"\\shell\\open\\command", nullptr,
+                "\"" + *program + "\" \"%1\"");
+    expect_text(HKEY_LOCAL_MACHINE, machine_key + L"\\shell\\open\\command", nullptr, others.back());
+    // So both keys exist at this point, and the two key checks that follow cover separate removals.
     ASSERT_TRUE(unregister_scheme("velquoratest2", identifier));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine_key));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, machine_key));
